The setup of the benchmark plane in TBenchPlane decides between rills and sheet flow separately for the directory name, the rill count and the node geometry, so neither plane's description can be read in one place. The interrill width also repeats what the plane width, rill count and rill width already fix. Describe each plane once, with the benchmarked geometry and directory names unchanged.

The TBenchPlane constructor takes a bool, rills, and tests it five times: for the ending of the scratch directory's name, for e.RillCount, and for RillBottomWidth, RillDepthNode and InterrillWidth inside the node loop. To learn what the sheet plane looks like, a reader has to collect the second half of five conditional expressions. Someone who changes the rill spacing has to find numbers that lie several statements apart.

One of those numbers is not independent. The 1.9 m of interrill width is the 20 m plane divided by 10 rills, less the 0.1 m rill bottom. If the rill count were changed to 5 and 1.9 left alone, the strips and rills would cover only half of the plane's width, and the benchmark would still run on that inconsistent geometry. The sheet plane's value, e.Width, follows from the same formula with a count of 1 and a bottom width of 0.

I therefore put the independent values of each plane into a small constant record and choose between the two records once, at the top of the constructor. The interrill width is computed from the chosen record and e.Width, just before the loop. Storing the width in the record as well would be shorter to explain, but it would keep the repeated fact that can go out of step. Setting up a sheet plane and then overwriting it under a single if would also reduce the tests, but each node value would then be assigned in two places. The constructor keeps its bool parameter, so the code that creates a TBenchPlane is unaffected.

The solver's input must stay exactly the same, because a changed geometry would make new timings incomparable with old ones. With rills, the present lines assign 10.0, 0.1, 0.02 and 1.9. The new lines assign the same first three values and compute 20.0 / 10.0 - 0.1. In double precision that subtraction rounds to the same double as the literal 1.9, so the width is identical to the last bit. Without rills, the present lines give 1.0, 0.0, 0.0 and 20.0, and the formula gives 20.0 / 1.0 - 0.0, which is exactly 20.0. The directory names still end in _rills and _sheet.

The order of the statements matters in one respect: e.Width has to be set before the interrill width is computed, and it is, since it is assigned ahead of e.RillCount. The comment about rills that overtop in the lower part of the plane moves to the rilled record, where its dimensions now stand, and it takes in the remark about a rill every 2 m. I see no need for a separate test of a benchmark fixture. If one were wanted, it should pin the interrill width at exactly 1.9 with rills and exactly 20.0 without them.

@@ -19,6 +19,20 @@
 constexpr double Length = 150.0;                       // [m]
 constexpr double RainExcess = 50.0 / 1000.0 / 3600.0;  // [m/s] 50 mm/h
 
+// What distinguishes the two benchmark planes; the interrill width follows from these values
+// and the width of the plane.
+struct TBenchShape {
+  const char* DirSuffix;   // ending of the scratch directory's name
+  double RillCount;        // [-] 1 for the sheet-flow plane
+  double RillBottomWidth;  // [m]
+  double RillDepth;        // [m]
+};
+
+// A rill every 2 m, 0.1 m wide and 2 cm deep: the flow overtops the rills in the lower part of
+// the plane.
+constexpr TBenchShape RilledShape{"_rills", 10.0, 0.1, 0.02};
+constexpr TBenchShape SheetShape{"_sheet", 1.0, 0.0, 0.0};
+
 struct TBenchPlane {
   std::filesystem::path dir;
   std::unique_ptr<TCatchment> catchment = std::make_unique<TCatchment>();
@@ -27,8 +41,9 @@
   std::unique_ptr<TSimulationOrvante2007> sim;
 
   explicit TBenchPlane(bool rills) {
+    const TBenchShape& shape = rills ? RilledShape : SheetShape;
     dir = std::filesystem::temp_directory_path() /
-          ("orvante_bench_" + std::to_string(::getpid()) + (rills ? "_rills" : "_sheet"));
+          ("orvante_bench_" + std::to_string(::getpid()) + shape.DirSuffix);
     std::filesystem::create_directories(dir);
     catchment->TCatchmentRec.SimulationTime = 3600.0;
     catchment->TCatchmentRec.TimeStep = 30.0;
@@ -38,18 +53,19 @@
     e.ElementNo = 1;
     e.Width = 20.0;
     e.LengthWeight = 1.0 - 5.068 / (1.0 + std::exp((Length + 355.08) / 142.821));
-    e.RillCount = rills ? 10.0 : 1.0;  // a rill every 2 m
+    e.RillCount = shape.RillCount;
     e.RillSideSlope = 1.0;
     e.InterrillSlope = 0.1;
     sim->MExp = 1.5;
     sim->Alpha = std::sqrt(0.05) / 0.03;
     sim->DT = 30.0;
     sim->DX = Length / (NN - 1);
+    // The width that falls to one rill, less its bottom: the whole plane without rills.
+    const double interrillWidth = e.Width / shape.RillCount - shape.RillBottomWidth;
     for (int i = 1; i <= NN; ++i) {
-      // Rills 0.1 m wide and 2 cm deep: the flow overtops them in the lower part of the plane.
-      sim->NodeProfile.RillBottomWidth[i] = rills ? 0.1 : 0.0;
-      sim->NodeProfile.RillDepthNode[i] = rills ? 0.02 : 0.0;
-      sim->NodeProfile.InterrillWidth[i] = rills ? 1.9 : e.Width;
+      sim->NodeProfile.RillBottomWidth[i] = shape.RillBottomWidth;
+      sim->NodeProfile.RillDepthNode[i] = shape.RillDepth;
+      sim->NodeProfile.InterrillWidth[i] = interrillWidth;
     }
     // Wet the plane: two hundred steps of rain bring it close to equilibrium.
     for (int step = 0; step < 200; ++step) Step(RainExcess);
